The OFX export fuzz target compares the number of rows read back with the number of rows with money only when the first input byte picks no limit. With a limit from 1 to 15, a lost or surplus row passes unnoticed, even when the limit is higher than the number of rows and cuts nothing. Please have limited runs checked too: a document that the limit does not cut must give back every row with money, and a cut one no more rows than the limit. The transaction counter must agree with the outcome. A failed row count should print its numbers before trapping.

The first byte of the input feeds `knobs`, and `limit` is its low four bits, so it runs from 0 to 15. The comparison of `back.size()` with the number of rows with money sits inside `if (limit == 0)`. For the other fifteen values the document is still written and read back, but nobody looks at how many rows return. The limited export is a path of its own, and a lost row in it goes unseen.

The gap is wider than it looks, because the first byte is also part of the text that the reader gets. A plain statement that starts with `OFXHEADER` has the first byte 0x4F, which gives a limit of 15, and one that starts with `<` has 0x3C, which gives 12. Natural statement files therefore always run with a limit and skip the row comparison, although many of them probably hold fewer rows than that limit.

The condition asks the wrong question. What matters is whether the limit cuts anything, not whether there is one. `PrepareOFXAccountType` documents that it counts the transactions of the chosen types across the calls of one document, skips rows without money, and stops writing when the count passes the limit. The sets passed here cover the type codes 0 to 8. If the rows with money number no more than the limit, the result must be the same as without a limit. So I count the rows with money before the export, in a small helper, and derive `cut` from that count and `limit`. The existing amount test moves into the helper unchanged.

Take a statement with three rows with money and 0x4F as the first byte, and suppose that the export loses one row. Today `limit` is 15, the block is skipped and the run ends quietly with two rows read back. With the new check `withMoney` is 3 and `cut` is false, so `back.size()` has to be 3, and a value of 2 prints the numbers and traps. Now take five rows with money and a first byte of 0x02. Today any number of rows is accepted. Under the new check `cut` is true, and three or more rows read back are a failure.

For a cut document I only demand an upper bound. Requiring exactly `limit` rows is tempting, but in an investment statement the cash movements are written after the buys and sells. Whether those still waiting are written when the limit strikes has to be checked in the exporter first. The upper bound follows from the documented contract, so it cannot raise a false alarm on that account.

The counter deserves its own check, because the one inside the loop only says that it never falls and never rises by more than `loaded.size()` per set. After the last set it has to equal `withMoney` when nothing is cut, and be above `limit` when something is. I do not insist on exactly `limit + 1` at the end. The contract says so for the stop itself, but a later set called with the counter already past the limit may count one more row before it stops. In the example with five rows and a limit of 2, a final counter of 2 is a failure, while 3 is accepted.

The boundary is a row count equal to the limit. The count then reaches the limit without passing it, so `cut` uses a strict comparison and the whole document is expected back. With a limit of 0, `cut` is always false and the old row comparison stays as strict as it is, now joined by the counter check. An empty input gives no rows, a counter of 0 and nothing read back, which agrees as well.

Both new failures print the numbers to `stderr` before trapping, as the security check already does, since a bare trap would not say which count is off. The comment at the top promises the row check only without a limit, so it has to change as well. Useful seeds are statements with one row fewer than the limit, exactly as many as the limit, and one more, in both a bank and an investment account.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes with the OFX reader, then exports what was read as a whole document
 // (bank, card, investment and the remaining bank codes, each a message set) and reads the
-// document back: without a limit, every row with money must come back, and every buy or sale
-// must name a security, by id and type, that the document's security list holds. The first
-// byte picks a limit and whether accounts carry mapping targets.
+// document back: every row with money must come back, or, where a limit cuts the document, no
+// more rows than the limit; and every buy or sale must name a security, by id and type, that
+// the document's security list holds. The first byte picks a limit and whether accounts carry
+// mapping targets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,17 @@
 #include "model/ParsedTransaction.h"
 #include "model/StrUtils.h"
 #include "tests/formats/OFXRoundTripSupport.h"
+
+namespace {
+
+// The rows that the export writes when no limit cuts it: those with money in or out.
+size_t RowsWithMoney(const std::vector<std::unique_ptr<TParsedTransaction>>& rows) {
+    size_t count = 0;
+    for (const auto& t : rows) count += t->AmountIn() != 0 || t->AmountOut() != 0;
+    return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -33,6 +45,9 @@
             }
     }
     const int32_t limit = knobs & 0x0F;
+    const size_t withMoney = RowsWithMoney(loaded);
+    // A limit that the rows do not pass must change nothing.
+    const bool cut = limit > 0 && withMoney > static_cast<size_t>(limit);
     TStrings document;
     TOFXParser::AddOFXHeader(document, "");
     int32_t counter = 0;
@@ -42,6 +57,12 @@
         PrepareOFXAccountType(document, loaded, types, limit, counter);
         if (counter < before || counter > before + static_cast<int32_t>(loaded.size()))
             __builtin_trap();
+    }
+    // The counter counts every row with money, unless it passes the limit and writing stops.
+    if (cut ? counter <= limit : counter != static_cast<int32_t>(withMoney)) {
+        std::fprintf(stderr, "counted %d of %zu rows with money, limit %d\n", counter, withMoney,
+                     limit);
+        __builtin_trap();
     }
     TOFXParser::AddOFXFooter(document);
     // A buy or sale always names its security, by id and type, and the list holds it.
@@ -54,11 +75,12 @@
     TOFXParser::ParseStrings(
         document, "export.ofx", nullptr,
         [&back](std::unique_ptr<TParsedTransaction> t) { back.push_back(std::move(t)); });
-    // Without a limit every row with money comes back (the reader makes no split parents).
-    if (limit == 0) {
-        size_t withMoney = 0;
-        for (const auto& t : loaded) withMoney += t->AmountIn() != 0 || t->AmountOut() != 0;
-        if (back.size() != withMoney) __builtin_trap();
+    // A cut document holds no more rows than the limit; from any other every row with money
+    // comes back (the reader makes no split parents).
+    if (cut ? back.size() > static_cast<size_t>(limit) : back.size() != withMoney) {
+        std::fprintf(stderr, "read back %zu of %zu rows with money, limit %d\n", back.size(),
+                     withMoney, limit);
+        __builtin_trap();
     }
     back.clear();
     loaded.clear();
